Some checks on text terminators, in the zero-length copy test and the library name test, pass even when the function under test writes no terminator, because the buffer already holds zeros. They should fail in that case, since callers read these buffers as strings.

Both tests look for a terminator in memory that is already zero. In the copy test, the call with a null source and length 2 leaves dst as three zeros followed by '#'. The next call copies "xyz" with length 0, and the only check after it is that dst[0] is '\0', which was true before the call. In the library name test, name and alias are vectors built from a size alone, so every char starts as zero and EXPECT_STREQ finds an end of string whether or not DynMakeLibraryName wrote one.

Two examples show the effect. If KVR_STRNCPY_NULL returned early for length 0, dst[0] would still be zero and the present check would pass; with dst refilled first, dst[0] would be '#' and the comparison with a zero followed by three '#' would fail. For a 10-character base and a three-character version text, the name takes 17 characters of an 18-byte buffer. Without a terminator, name[17] is zero today and the comparison succeeds; in a buffer full of '#' there is no zero at all, and the test reports it.

I use '#' because the copy test already fills its buffer with it. Refilling dst just before the zero-length call keeps the earlier checks as they are, and comparing all four bytes also pins that this call writes only dst[0]. That matches the header's contract of strncpy followed by dst[len] = 0. I prefer this to swapping the calls, which would leave the check dependent on their order.

In the name test, the fill alone is not enough: with no terminator, EXPECT_STREQ would read past the end of the vector. I therefore look for a zero inside each buffer first, and use an ASSERT so that the string comparison does not run when there is none. The cost is that the remaining rows are skipped after such a failure, but the message gives the base and version of the failing row. The buffer sizes have to stay exact, because they are what lets the sanitizers catch an overrun.

@@ -134,8 +134,10 @@
   EXPECT_EQ(dst[0], '#');
   KVR_STRNCPY_NULL(dst, nullptr, 2);
   EXPECT_EQ(std::string(dst, 4), std::string("\0\0\0#", 4));
+  // Filled again: the call above left a zero in dst[0], which would pass for this terminator.
+  std::memset(dst, '#', sizeof dst);
   KVR_STRNCPY_NULL(dst, "xyz", 0);
-  EXPECT_EQ(dst[0], '\0');
+  EXPECT_EQ(std::string(dst, 4), std::string("\0###", 4));
   EXPECT_EQ(KVR_STRNCPY_NULL(nullptr, "abc", 2), nullptr);
 }
 
@@ -214,10 +216,16 @@
 TEST(DynMakeLibraryName, NamesAndAliases) {
   for (const NameCase& c : kNameCases) {
     const std::size_t length = std::strlen(c.base);
-    // Exactly the sizes callers give, in buffers the sanitizers watch.
-    std::vector<char> name(length + 8);
-    std::vector<char> alias(length >= 5 ? length - 1 : 4);
+    // Exactly the sizes callers give, in buffers the sanitizers watch. They start full of '#', as
+    // zeros already there would pass for a terminator that was never written.
+    std::vector<char> name(length + 8, '#');
+    std::vector<char> alias(length >= 5 ? length - 1 : 4, '#');
     EXPECT_EQ(DynMakeLibraryName(c.base, c.version, name.data(), alias.data()), name.data());
+    // Compared as strings only once each is known to end inside its buffer.
+    ASSERT_NE(std::memchr(name.data(), '\0', name.size()), nullptr)
+        << c.base << " " << c.version;
+    ASSERT_NE(std::memchr(alias.data(), '\0', alias.size()), nullptr)
+        << c.base << " " << c.version;
     EXPECT_STREQ(name.data(), c.name) << c.base << " " << c.version;
     EXPECT_STREQ(alias.data(), c.alias) << c.base << " " << c.version;
   }
